The benchmarks for an unchanged 300-sprite room and for one moving sprite report only times. Neither shows whether frames were really skipped or only partly redrawn, so a regression in incremental drawing looks like noise. Report how much was redrawn per frame beside the time.

BM_Frame300SpritesUnchanged and BM_Frame300SpritesOneMoving both draw the scene once and then time draw_scene in a loop. Their comments make claims about work: the still room is not drawn, and the moving sprite costs only the region it left and the one it reached. The only output is a time in microseconds, which depends on the machine and cannot confirm either claim. If the comparison with the shown frame began to fail, the still room would simply get slower, with nothing pointing to the cause.

The renderer already keeps the numbers I need: Renderer::Stats has frames_rasterised, the flushes that drew anything, and pixels_redrawn, the logical pixels redrawn, summed. I report both as user counters averaged over iterations, so they sit in the same result row as the time. Calling SkipWithError on an unexpected redraw would also be possible, but it would hide the timing exactly when somebody wants to see it, and the moving case has no obvious threshold.

The statistics are running totals on a renderer shared by the benchmarks, so the absolute values would include earlier work. I therefore take a snapshot after the warming draw_scene and subtract it after the loop. Both reads fall outside the timed loop, so the measured work stays the same. The averaging matters because the library chooses the iteration count, and a raw sum would grow with it.

As an example, take 1000 iterations of the still room. Today the row shows only the time; with the counters it also shows 0 pixels and 0 frames, since an equal frame is not drawn. If every one of those frames were redrawn whole, the row would show about 2.07 million pixels (1920 x 1080) and 1 frame per iteration. For the moving sprite I expect 1 frame and a pixel count far below that, and this is the pair of values to check when running it. Anything that parses the benchmark output will find two extra fields on these two rows.

@@ -150,13 +150,27 @@
 }
 BENCHMARK(BM_BackdropCachedDraw)->Unit(benchmark::kMillisecond);
 
-// The 300-sprite room standing still: recorded, compared with the frame shown, not drawn.
+// Reports what the timed frames redrew since `before`, averaged per iteration: logical pixels
+// (a whole frame is 1920 x 1080) and frames rasterised (0 when none was, 1 when each was).
+void report_redrawn(benchmark::State& state, const Renderer::Stats& before) {
+  const Renderer::Stats after = renderer().stats();
+  const auto per_frame = [](long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["px_redrawn"] = per_frame(after.pixels_redrawn - before.pixels_redrawn);
+  state.counters["frames_drawn"] = per_frame(after.frames_rasterised - before.frames_rasterised);
+}
+
+// The 300-sprite room standing still: recorded, compared with the frame shown, not drawn
+// (both counters should read 0).
 void BM_Frame300SpritesUnchanged(benchmark::State& state) {
   const Sprite backdrop = renderer().textures().load("art/room_background.svg");
   std::vector<Placed> scene = make_scene(false);
   for (Placed& p : scene) p.spin = 0;
   draw_scene(backdrop, scene);
+  const Renderer::Stats before = renderer().stats();
   for (auto _ : state) draw_scene(backdrop, scene);
+  report_redrawn(state, before);
 }
 BENCHMARK(BM_Frame300SpritesUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -167,7 +181,9 @@
   for (Placed& p : scene) p.spin = 0;
   scene[150].spin = 3;
   draw_scene(backdrop, scene);
+  const Renderer::Stats before = renderer().stats();
   for (auto _ : state) draw_scene(backdrop, scene);
+  report_redrawn(state, before);
 }
 BENCHMARK(BM_Frame300SpritesOneMoving)->Unit(benchmark::kMicrosecond);
 
